WriteGlb always produces a binary file, even when the path it gets ends in ".gltf", the ending that glTF reserves for its JSON text form. That leaves no way to open a model in an editor and read its nodes and accessors, and the file is mislabelled. A path ending in ".gltf" should give indented text that still carries its geometry, with accessors and buffer views named after the part they belong to. A model without meshes should give text without an empty buffer. Other paths must keep producing today's binary output.

WriteGlb ends in a single call to WriteGltfSceneToFile, with prettyPrint fixed at false and writeBinary fixed at true. The path goes to the library as it came, and its ending plays no part in the choice of form. A caller who passes "models/cars/van.gltf" therefore gets a binary container under a name that promises JSON. Tools that trust the ending may refuse such a file, and a person who opens it in an editor finds a header and a block of raw bytes instead of something to read.

The need is mostly one of inspection. This code decides many things that are only visible in the written file, such as the mirrored limits on the position accessor and the split of a mesh into primitives. The library can already write indented JSON, so the ability is two arguments away. What is missing is a way for the caller to ask for it.

The path is the right place to ask. WriteGlb takes one string and returns a bool, and its signature lives in the header, so a new parameter would change a declaration that this work leaves alone. The glTF format itself uses ".gltf" for text and ".glb" for binary, so reading the ending adds no convention of our own. An environment variable or a global switch would hide the choice from the call, and a second writing function would need a declaration as well.

I keep the test narrow. IsTextPath compares the last five characters with ".gltf" exactly, and it checks the length first so that a shorter path cannot make the start position wrap around. "models/cars/van.gltf" has 20 characters, so the comparison starts at position 15 and succeeds. "models/cars/van.glb" ends in the five characters "n.glb" and fails. A bare "van" has three characters and is turned down by the length check. An upper-case ".GLTF" stays binary, as it is today, and I accept that because a simple rule is easier to state in the comment.

With the result held in text, the final call passes text for prettyPrint and !text for writeBinary. For the ".glb" path these values are false and true, which are exactly the present constants. For the ".gltf" path they are true and false, so the output is indented JSON. The flag embedBuffers stays true in both cases. In the text form the library then puts the geometry into the buffer's uri as base64, so the file still needs no separate data file beside it. The flag embedImages stays false, so pictures are still found through their relative paths.

Indentation alone does not make the file readable, though. The accessor lambda fills in the view, component type, count and type, but no name, so a mesh shows up as a run of anonymous entries that refer to each other by number. To learn which part accessor 17 belongs to, a reader would have to search the meshes for that number. Since reading is the purpose of the text form, I want each accessor to say what it holds.

The lambda is the natural spot for this, because every accessor of a mesh goes through it and it already receives the index of the matching view. I give it one more argument, what, and it joins that to the node's name. It sets the same string on the accessor and on its buffer view, which exists by then because AddView runs while the arguments are being evaluated. For a node called "Body" with one sub-mesh in material 2, the present code writes four unnamed accessors. The text form has "Body positions", "Body normals", "Body uvs" and "Body indices, material 2".

I put the material's number in the index name and not its name. The number is the value that p.material receives from the same sm.material, so the two can be matched directly. Looking up the name would mean indexing the material list with a value that these lines do not check, and a debugging aid should not add a new way to fail. These names need not be unique, because glTF references go by index, so two nodes with the same name cause no trouble.

The names are set only when text is true. Writing them into the binary form as well would be harmless to a conforming loader, but it would change the bytes and the size of every model that the content program produces, for the benefit of nobody. Keeping them out means that the binary form gets the same data and the same flags as before.

A model without any mesh needs separate care. One buffer is created at the start whether or not geometry follows, and for such a model it stays empty. As text it would become a data uri with nothing behind it, and a reader may well reject that. When text is set and no buffer view exists, I clear the buffer list just before writing. No view can then point at the missing buffer, and the BufferWriter that refers to it has finished its work. The binary path keeps its empty buffer, because its output is not supposed to change.

What callers see is limited. The content program calls WriteGlb(full) for its vehicles, traffic cars and chunks and passes the bool on, and that still works unchanged. Those paths probably end in ".glb", but it should be checked that no asset is registered with a ".gltf" ending, because that one would turn into text. The comments that describe the output as one binary file also have to change, since they would no longer be true.

A test should write one small model to both endings. It should check that the ".gltf" file starts with an opening brace and loads through the library's ASCII loader, with the same node, mesh and accessor counts as the binary one. It should also check the accessor names in the text form and their absence in the binary form. A second case should write a model that has just a root to ".gltf" and expect a file with no buffers that still loads. Comparing a ".glb" file with one written before the change would confirm that the default form is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named nodes with their meshes and a shared material list, and writes it all as
- * one binary glTF file. Nodes refer to each other by index, with the root at 0, and Add hands out
- * the index that later calls use as a parent. WriteGlb emits materials and nodes in their stored
- * order, so the material numbers in the meshes and the child indices in the nodes go into the file
- * unchanged. The file is mirrored in x, while the matrices and bounds computed here are not.
+ * one glTF file, binary unless the path ends in ".gltf", which asks for text. Nodes refer to each
+ * other by index, with the root at 0, and Add hands out the index that later calls use as a parent.
+ * WriteGlb emits materials and nodes in their stored order, so the material numbers in the meshes
+ * and the child indices in the nodes go into the file unchanged. The file is mirrored in x, while
+ * the matrices and bounds computed here are not.
  */
 #include "model.h"
 
@@ -125,6 +126,15 @@
     }
 };
 
+// Tells whether a path asks for the text form of glTF, which has its own file ending. Any other
+// ending, or none at all, means binary. The case of the letters counts.
+bool IsTextPath(const std::string& path) {
+    const std::string ending = ".gltf";
+    // The length comes first, since the start position would wrap around for a shorter path.
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Appends the bytes to buffer 0 and describes them with a view; `target` tells the reader whether
 // they are vertex or index data. Returns the view's index for an accessor.
 int AddView(tinygltf::Model& g, BufferWriter& w, const void* p, size_t n, int target) {
@@ -140,8 +150,12 @@
 }  // namespace
 
 // Writes materials first, then one glTF node for each model node, adding mesh data to a single
-// buffer on the way. Returns false when the writer cannot produce the file.
+// buffer on the way. A path ending in ".gltf" gets the text form: indented JSON with the buffer
+// in base64, and with names on the accessors and buffer views that tell which part they belong
+// to. Any other path gets the binary form, which goes without those names. Returns false when the
+// writer cannot produce the file.
 bool Model::WriteGlb(const std::string& path) const {
+    const bool text = IsTextPath(path);
     tinygltf::Model g;
     g.asset.version = "2.0";
     g.asset.generator = "eightway-content";
@@ -246,8 +260,15 @@
             // get.
             written.push_back({pos, nor, uv, subs, static_cast<int>(g.meshes.size())});
             size_t count = mb.vertices.size();
-            auto accessor = [&](int view, int type, size_t cnt, int comp) {
+            // `what` says which data of the node this is, as in "Body normals".
+            auto accessor = [&](int view, int type, size_t cnt, int comp, const std::string& what) {
                 tinygltf::Accessor a;
+                if (text) {
+                    // For a person reading the file; references go by index, so the names need not
+                    // be unique. The binary form is spared the extra bytes.
+                    a.name = nd.name + " " + what;
+                    g.bufferViews[static_cast<size_t>(view)].name = a.name;
+                }
                 a.bufferView = view;
                 a.componentType = comp;
                 a.count = cnt;
@@ -258,14 +279,14 @@
             // All primitives of the mesh share these three vertex accessors and differ just in
             // indices and material. The factor 4 is the size of a float in bytes.
             int aPos = accessor(AddView(g, w, pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                TINYGLTF_TYPE_VEC3, count, TINYGLTF_COMPONENT_TYPE_FLOAT);
+                                TINYGLTF_TYPE_VEC3, count, TINYGLTF_COMPONENT_TYPE_FLOAT, "positions");
             // glTF requires the minimum and maximum on position accessors.
             g.accessors[static_cast<size_t>(aPos)].minValues = {lo.x, lo.y, lo.z};
             g.accessors[static_cast<size_t>(aPos)].maxValues = {hi.x, hi.y, hi.z};
             int aNor = accessor(AddView(g, w, nor.data(), nor.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                TINYGLTF_TYPE_VEC3, count, TINYGLTF_COMPONENT_TYPE_FLOAT);
+                                TINYGLTF_TYPE_VEC3, count, TINYGLTF_COMPONENT_TYPE_FLOAT, "normals");
             int aUv = accessor(AddView(g, w, uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                               TINYGLTF_TYPE_VEC2, count, TINYGLTF_COMPONENT_TYPE_FLOAT);
+                               TINYGLTF_TYPE_VEC2, count, TINYGLTF_COMPONENT_TYPE_FLOAT, "uvs");
             tinygltf::Mesh gmesh;
             gmesh.name = nd.name;
             for (auto& sm : mb.subMeshes) {
@@ -278,7 +299,8 @@
                     std::swap(idx[k + 1], idx[k + 2]);  // mirrored frame
                 int aIdx =
                     accessor(AddView(g, w, idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                             TINYGLTF_TYPE_SCALAR, idx.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+                             TINYGLTF_TYPE_SCALAR, idx.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                             "indices, material " + std::to_string(sm.material));
                 tinygltf::Primitive p;
                 p.attributes["POSITION"] = aPos;
                 p.attributes["NORMAL"] = aNor;
@@ -297,11 +319,15 @@
     scene.nodes = {0};
     g.scenes.push_back(scene);
     g.defaultScene = 0;
+    // Without any mesh the buffer is still empty, and as text it would become a data uri with
+    // nothing behind it, which a reader may reject. No view refers to it then, so it can go; `w`
+    // is not used any more.
+    if (text && g.bufferViews.empty()) g.buffers.clear();
     tinygltf::TinyGLTF writer;
-    // The geometry goes inside the file, while the images stay outside and are found by their
-    // relative paths.
+    // The geometry goes inside the file in both forms, as raw bytes in the binary one and as
+    // base64 in the text one. The images stay outside and are found by their relative paths.
     return writer.WriteGltfSceneToFile(&g, path, /*embedImages=*/false, /*embedBuffers=*/true,
-                                       /*prettyPrint=*/false, /*writeBinary=*/true);
+                                       /*prettyPrint=*/text, /*writeBinary=*/!text);
 }
 
 }  // namespace ew::content
